Every repaint of the progress window builds the whole 400 x 200 picture from nothing: the background gradient, the shaded disc of the empty dial and the title are drawn again, although none of them changes while the window is up. Repaints come several times a second for as long as a task reports progress, and they run on the main thread, which also serves the Cancel button. While a window is up, a repaint should only redraw what can change: the sector, its outline, the status line and the Esc hint. The picture must look as it does today.

CKxProgressDlg::Draw starts each call with a fresh 400 x 200 bitmap, fills it with GradientFillRect from m_color2 to m_color1, creates a radial gradient brush for the disc, and later sets the bold font and lays out m_title with word wrapping. None of these three steps depends on m_pos, on the status text or on m_running. Their inputs are the two colours and the title, and the class offers no way to change either once the object exists. The work is therefore repeated with the same result on every paint.

This matters because Draw is the one path that runs throughout a long task. The refresh is already limited to a few drawings a second, so the number of calls is under control, but the cost of each call is not. It is paid on the main thread, and when the work itself runs there beside an open window, the drawing probably takes time directly from that work. A full-size gradient and wrapped bold text are probably a good share of one call.

I split the picture into a backdrop and the moving parts. MakeBackdrop draws the gradient, the disc and the title into a bitmap, using the same calls and coordinates as today. Draw then copies that bitmap into its own and goes on with the sector, the outline and the two small texts. I keep the separate working bitmap in Draw, because the target can be any wxDC, while the graphics context is created from a wxMemoryDC.

The backdrop needs an owner that lives as long as the window. A file-level static would need a key for title and colours, and it would hold a wxBitmap until after the toolkit has shut down. A member of CKxProgressDlg would change the class's header for something only the window needs. CProgressWindow fits: it knows its owner, is used for one progress object and ends with it. GetBackdrop fills m_backdrop on the first paint and returns it afterwards. Refreshing only part of the canvas would not help by itself, since Draw composes the full picture whatever region is invalid.

Draw is public and can be called on an object that has no window, as the header allows. In that case m_window is null, and Draw builds a backdrop for that call alone. Such a call costs slightly more than before, by one extra bitmap and one copy. The first paint of a window pays the same extra, and later paints gain. The kept bitmap covers 80,000 pixels and goes away with the window.

The drawing order needs a check, because the title now lies under the sector instead of being drawn after it. The dial spans x from 25 to 175 and the title rectangle starts at x = 200, so the two do not meet. The title and the status text can overlap when the title is long, and there the order stays the same: title first, status text second. The transparent pen goes with the disc, since the sector is filled with FillPath, which uses only the brush. If no graphics context can be created, both parts skip the dial, as Draw does today.

Take a window painted at position 25 and then at 26. Today those two paints fill the gradient twice, shade the disc twice and lay out the title twice. With the backdrop each of these happens once, and each paint adds one DrawBitmap of 400 x 200. At position 0 no sector is filled, so the picture is the backdrop plus the outline and the texts, which gives the same pixels as now.

A test should compare pictures rather than speed. Drawing an object without a window into a bitmap at positions 0, 25 and 100 should give the same pixels as before. Drawing the same progress through an open window should match the windowless result, also after the position has moved on, which shows that nothing of an earlier sector or status text stays in the kept backdrop. GetDrawCount and GetRepaintCount are not affected, because Draw touches neither counter.

@@ -68,6 +68,31 @@
 }
 
 namespace {
+// The part of the drawing that stays the same while the task goes on: the
+// gradient, the disc of the empty dial and the title.
+wxBitmap MakeBackdrop(const CKxProgressDlg& progress)
+{
+    wxBitmap bitmap(400, 200);
+    {
+        wxMemoryDC dc(bitmap);
+        GradientFillRect(dc, KxRc(-5, -5, 410, 210), progress.GetColor2(), progress.GetColor1(), GRADIENT_FILL_RECT_V);
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        if (gc)
+        {
+            gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+            gc->SetBrush(gc->CreateRadialGradientBrush(100, 100, 100, 100, 75, progress.GetColor1(),
+                                                       wxColour(64, 64, 64)));
+            gc->SetPen(*wxTRANSPARENT_PEN);
+            gc->DrawEllipse(25, 25, 150, 150);
+        }
+        dc.SetTextForeground(*wxBLACK);
+        dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        dc.SetFont(KxLogFont(-16, 700));
+        KxDrawText(dc, progress.GetTitle(), KxRc(200, 25, 375, 175), DT_WORDBREAK | DT_NOPREFIX);
+    }
+    return bitmap;
+}
+
 // The window: its drawing, and below it the Cancel button when the task may
 // be cancelled. Esc, the button, the close box and Alt+F4 ask the task to
 // stop; the window ends only when the task has returned.
@@ -134,6 +159,14 @@
         m_canvas->Refresh(false);
         m_canvas->Update();
     }
+    // The unchanging part of the drawing, made at the first paint and kept
+    // as long as the window.
+    const wxBitmap& GetBackdrop()
+    {
+        if (!m_backdrop.IsOk())
+            m_backdrop = MakeBackdrop(*m_owner);
+        return m_backdrop;
+    }
     // Draws the progress anew, at most a few times a second: a task that
     // moves on in small steps would otherwise keep the window's thread
     // drawing. A request within the pause is drawn when the pause ends;
@@ -160,6 +193,7 @@
 
     CKxProgressDlg* m_owner;
     wxWindow* m_canvas = nullptr;
+    wxBitmap m_backdrop;
     bool m_finished = false;
     std::chrono::steady_clock::time_point m_lastDrawing{};
     std::function<void()> m_drawn;
@@ -386,19 +420,19 @@
 
 void CKxProgressDlg::Draw(wxDC& target)
 {
+    // Without a window nothing keeps the backdrop: it is made for this call.
+    auto* window = static_cast<CProgressWindow*>(m_window);
+    const wxBitmap backdrop = window ? window->GetBackdrop() : MakeBackdrop(*this);
     wxBitmap bitmap(400, 200);
     {
         wxMemoryDC dc(bitmap);
-        GradientFillRect(dc, KxRc(-5, -5, 410, 210), m_color2, m_color1, GRADIENT_FILL_RECT_V);
+        dc.DrawBitmap(backdrop, 0, 0);
         std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
         if (gc)
         {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             const double cx = 100, cy = 100, r = 75;
             const wxColour surround(64, 64, 64);
-            gc->SetBrush(gc->CreateRadialGradientBrush(cx, cy, cx, cy, r, m_color1, surround));
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->DrawEllipse(25, 25, 150, 150);
             const int pos = m_pos;
             wxGraphicsPath sector = gc->CreatePath();
             if (pos > 0)
@@ -422,8 +456,6 @@
         }
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.SetFont(KxLogFont(-16, 700));
-        KxDrawText(dc, m_title, KxRc(200, 25, 375, 175), DT_WORDBREAK | DT_NOPREFIX);
         dc.SetFont(KxLogFont(-12, 400));
         KxDrawText(dc, GetText(), KxRc(200, 70, 375, 175), DT_WORDBREAK | DT_NOPREFIX);
         if (m_cancellable)
